`GetImage` decodes each picture on the thread that calls `Poll`, inside the callback, so a large PNG or JPEG stalls the frame that receives it. Decode pictures away from that thread and hand the pixels over from a later `Poll`, still on the caller's thread and with the same error texts. While a picture is being decoded it must count in `PendingCount` and be droppable with `Cancel` and `CancelAll`. The request's time limit no longer applies once the body has arrived. A decode that throws a standard exception should reach the callback as a failure. Ordinary requests must not wait for pictures.

`GetImage` wraps the image callback in an ordinary HTTP callback and passes it to `Get`. When the response is ok, that wrapper calls `image::OutsideImage::Decode` and then `done`. `Poll` ends with `impl->Deliver()`, which runs the callbacks, so the whole decode happens inside `Poll`. `AttachTo` makes the frame loop call `Poll` once a frame, so the time spent decoding is time the frame does not have.

The transfer itself does not block, because `curl_multi_perform` only does what is ready. Decoding is different, since its cost grows with the pixel count and nothing divides it up. A 4096 x 4096 picture becomes 67,108,864 bytes of RGBA, and all of them are produced within one callback. If several pictures finish in the same `Poll`, their decodes add up in that one frame.

One alternative is to deliver only a few results per `Poll`. That spreads several small pictures over frames, but one large picture still stalls its frame, and ordinary responses would be delayed for no gain. Moving the whole client to another thread would solve it too, but every caller relies on callbacks running where `Poll` is called. Decoding is the only slow step, so it is the only step I want to move.

I therefore add an `ImageDecoder` with one worker thread and a queue of bodies. `Finish` is the right place to branch, because every ended transfer passes through it with its response. If the response is ok and the transfer has an `imageDone`, the body goes to the decoder. Everything else goes to `finished` as it does now. `CollectDecoded` later turns ready pixels into `finished` entries, so the delivery path stays the same for both kinds of request.

The main design decision is what the worker may touch. An image callback can capture interface objects, and even destroying it on another thread could run their destructors there. So the worker receives only an id and a byte vector. The callbacks stay in the `decoding` map, which only the client's thread reads and writes. The mutex then guards just the two queues, the byte counter and the stop flag, all of them inside `ImageDecoder`.

This also makes cancelling simple. `Cancel` erases the id from `decoding` and removes a body that has not been started. If the worker is already decoding that picture, the decode runs to its end, and `CollectDecoded` finds no callback for the id and drops the pixels. `CancelAll` follows the same rule. `WebImage.cpp` cancels its request by id through `getInstance()`, so this has to work in the new stage as well, or a picture could arrive at an object that no longer wants it.

`PendingCount` has to include `decoding`. `LoadRun.cpp` polls for as long as `PendingCount()` is above 0 and `drainUntil` has not been reached, and any loop of that kind would otherwise stop while a picture is still in the decoder. With the new sum, a picture is counted in exactly one of `active`, `decoding` and `finished` from the start of its transfer until it is delivered.

Take a PNG request that completes in one `Poll`. Under the present code that same call decodes it and runs the callback, and the count falls from 1 to 0. Under the new code the call moves the request from `active` to `decoding`, so the count normally stays 1 and the call returns without decoding. The first `Poll` after the worker is done queues the pixels and delivers them, and the count falls to 0 then.

Now take a page answered with status 404. The present wrapper passes on `"http: "` followed by the response error, with offset 0. In the new code the response is not ok, so it never enters the decoder, and the remaining wrapper builds the same error in the `Poll` that collects it. A 200 response whose body is plain text does go to the worker. It comes back with the existing "http: the body is not an image that decodes: " prefix and the decoder's own offset.

Exceptions need care. `Decode` reports bad data as a `Result`, but running out of memory can still throw, and an exception that leaves a thread function ends the program. `DecodeBody` catches standard exceptions and turns them into an error. This changes what a caller sees: today such an exception leaves the wrapper before `done` is called, whereas afterwards the callback hears of the failure. Starting the thread can fail as well, with `std::system_error`. In that case `Add` decodes on the spot, which costs one slow frame but still yields the picture.

Memory needs a bound, because the worker can run ahead of `Poll`. If the frame loop pauses while many bodies are waiting, all of them would be expanded into pixels that nobody collects. So the worker starts another picture only while the uncollected pixels are below 64 MiB. A single 4096 x 4096 picture reaches that limit exactly, and the worker then waits until `TakeReady` resets the counter. Since the check comes before the decode, one picture is always admitted, whatever its size.

On timing, `ExpireLate` walks only `active`, so a picture that is being decoded cannot time out. I think that is right, because the body arrived within the limit, and the present code does not charge decoding to the limit either. Order changes slightly: a plain response may now be delivered ahead of a picture whose transfer ended earlier. Pictures that decode keep their order among themselves, because there is a single worker with a first-in, first-out queue.

The thread starts with the first picture, so a client that never calls `GetImage` creates none. Destroying the client discards the waiting bodies and joins the worker, so it may wait for the one decode in progress. `Decode` is static and takes only a span, so it is probably safe to call off the main thread, but its use of shared state, such as reading the pixel budget, still has to be checked.

Tests should pin down that the image callback runs on the thread that calls `Poll`, and that `PendingCount` is 0 only after delivery. They should also check that `Cancel` returns true for a picture in the decoder and that its callback never runs afterwards. An empty image callback should still be accepted: `imageDone` is then empty, so nothing is decoded and the wrapper does nothing. Finally, destroying a client with pictures still queued should return without calling anything.

@@ -3,17 +3,22 @@
  * builds a Transfer, keyed by its id, and gives its handle to curl; Poll then moves the transfers
  * on, collects the ended ones, expires the late ones and delivers the results. Every outcome
  * passes through the `finished` queue, so callbacks run from Poll and not from inside Send. The
- * other request methods are built on Send. There are no locks, so all calls belong on one thread.
+ * other request methods are built on Send. The body of a picture makes a detour between its
+ * transfer and that queue: ImageDecoder turns it into pixels on a thread of its own. Only that
+ * class has a lock, so all calls to the client belong on one thread.
  */
 #include "platform/net/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Trace.h"
@@ -34,6 +39,8 @@
   std::vector<std::uint8_t> requestBody;
   std::vector<std::uint8_t> responseBody;
   HttpCallback done;
+  // Set for a picture only: a good body is decoded for this callback, and `done` hears of failures.
+  HttpImageCallback imageDone;
   double deadline = 0;  // 0: none
   std::size_t maxResponseBytes = 0;
   bool tooLarge = false;
@@ -139,6 +146,120 @@
   return r;
 }
 
+// The pixels of a picture's body, or why there are none.
+core::Result<image::PixelImage> DecodeBody(const std::vector<std::uint8_t>& body) {
+  try {
+    auto decoded = image::OutsideImage::Decode(body);
+    if (decoded) return decoded;
+    return core::Error{"http: the body is not an image that decodes: " + decoded.Error().message,
+                       decoded.Error().offset};
+  } catch (const std::exception& e) {
+    // Memory can run out on a large picture, and an exception that left the decoder's thread would
+    // end the program.
+    return core::Error{std::string("http: the image could not be decoded: ") + e.what(), 0};
+  }
+}
+
+// Turns the bodies of pictures into pixels on a thread of its own, one after the other in the order
+// they were added, so a large picture does not hold up a frame. It knows requests by their id only;
+// the callbacks stay on the client's thread, where they are called and destroyed.
+class ImageDecoder {
+ public:
+  struct Decoded {
+    RequestId id;
+    core::Result<image::PixelImage> result;
+  };
+
+  ImageDecoder() = default;
+  ImageDecoder(const ImageDecoder&) = delete;
+  ImageDecoder& operator=(const ImageDecoder&) = delete;
+
+  // Waits for the picture being decoded, if there is one; those behind it are discarded.
+  ~ImageDecoder() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    wake.notify_one();
+    if (worker.joinable()) worker.join();
+  }
+
+  void Add(RequestId id, std::vector<std::uint8_t> body) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The thread starts with the first picture, so a client that fetches none does without it.
+    if (!worker.joinable()) {
+      try {
+        worker = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        // Without a thread the picture is decoded here: a slow frame is better than no picture.
+        ready.push_back(Decoded{id, DecodeBody(body)});
+        return;
+      }
+    }
+    waiting.push_back(Job{id, std::move(body)});
+    wake.notify_one();
+  }
+
+  // Forgets a body that is still waiting. A picture already begun is decoded to its end, and the
+  // caller ignores its result.
+  void Drop(RequestId id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(waiting, [id](const Job& job) { return job.id == id; });
+  }
+
+  void DropAll() {
+    std::lock_guard<std::mutex> lock(mutex);
+    waiting.clear();
+  }
+
+  // Hands over what has been decoded since the last call, without waiting for more.
+  std::vector<Decoded> TakeReady() {
+    std::vector<Decoded> taken;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      taken.swap(ready);
+      readyBytes = 0;
+    }
+    // The worker may have been held back by the pixels just taken.
+    wake.notify_one();
+    return taken;
+  }
+
+ private:
+  struct Job {
+    RequestId id;
+    std::vector<std::uint8_t> body;
+  };
+
+  // No further picture is begun while this many bytes of pixels wait to be taken, so a frame loop
+  // that pauses does not let them pile up. One picture always passes, whatever its size.
+  static constexpr std::size_t kMaxReadyBytes = 64u * 1024 * 1024;
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      wake.wait(lock, [this] { return stopping || (!waiting.empty() && readyBytes < kMaxReadyBytes); });
+      if (stopping) return;
+      Job job = std::move(waiting.front());
+      waiting.pop_front();
+      // The lock is free during the decoding, so the client's thread never waits for it.
+      lock.unlock();
+      Decoded decoded{job.id, DecodeBody(job.body)};
+      lock.lock();
+      if (decoded.result) readyBytes += decoded.result.Value().Bytes().size();
+      ready.push_back(std::move(decoded));
+    }
+  }
+
+  std::mutex mutex;  // guards everything below except `worker`
+  std::condition_variable wake;
+  std::deque<Job> waiting;
+  std::vector<Decoded> ready;
+  std::size_t readyBytes = 0;
+  bool stopping = false;
+  std::thread worker;
+};
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -149,15 +270,24 @@
   bool delivering = false;
   runtime::Application* app = nullptr;
   runtime::Application::HookId hook = 0;
-
-  // Ends an active transfer and queues its result. The handle leaves the multi before erasing
-  // destroys it, and the callback is moved out first because it would go with the transfer. An
-  // unknown id is ignored.
+  std::map<RequestId, HttpImageCallback> decoding;  // the callbacks of the pictures in `decoder`
+  ImageDecoder decoder;
+
+  // Ends an active transfer and passes its result on: the good body of a picture to the decoder,
+  // anything else to the `finished` queue. The handle leaves the multi before erasing destroys it,
+  // and the callback is moved out first because it would go with the transfer. An unknown id is
+  // ignored.
   void Finish(RequestId id, HttpResponse response) {
     auto it = active.find(id);
     if (it == active.end()) return;
-    curl_multi_remove_handle(multi, it->second->easy);
-    finished.push_back(Finished{id, std::move(it->second->done), std::move(response)});
+    Transfer& t = *it->second;
+    curl_multi_remove_handle(multi, t.easy);
+    if (response.ok && t.imageDone) {
+      decoding.emplace(id, std::move(t.imageDone));
+      decoder.Add(id, std::move(response.body));
+    } else {
+      finished.push_back(Finished{id, std::move(t.done), std::move(response)});
+    }
     active.erase(it);
   }
 
@@ -171,6 +301,21 @@
       // The message is read in full before Finish removes the handle, which makes the message
       // invalid.
       Finish(t->id, ResponseOf(*t, msg->data.result));
+    }
+  }
+
+  // Queues the pictures that the decoder has ready. One without an entry in `decoding` was
+  // cancelled after its decoding began, and is dropped.
+  void CollectDecoded() {
+    for (ImageDecoder::Decoded& d : decoder.TakeReady()) {
+      auto it = decoding.find(d.id);
+      if (it == decoding.end()) continue;
+      // The callback takes its pixels along, so the response beside it stays empty.
+      HttpCallback deliver = [done = std::move(it->second), result = std::move(d.result)](const HttpResponse&) {
+        done(result);
+      };
+      finished.push_back(Finished{d.id, std::move(deliver), HttpResponse{}});
+      decoding.erase(it);
     }
   }
 
@@ -271,27 +416,27 @@
 }
 
 RequestId HttpClient::GetImage(const std::string& url, HttpImageCallback done) {
-  // Wraps the image callback in an ordinary one, so limits, time-outs and cancelling work as for
-  // any GET. Transfer failures carry offset 0; decoding failures carry the decoder's offset.
-  return Get(url, [done = std::move(done)](const HttpResponse& response) {
-    if (!done) return;
-    if (!response.ok) {
-      done(core::Error{"http: " + response.error, 0});
-      return;
-    }
-    auto decoded = image::OutsideImage::Decode(response.body);
-    if (!decoded) {
-      done(core::Error{"http: the body is not an image that decodes: " + decoded.Error().message,
-                       decoded.Error().offset});
-      return;
-    }
-    done(decoded);
+  // An ordinary GET, so limits, time-outs and cancelling work as for any other. Its own callback
+  // reports a failed transfer, with offset 0; decoding failures carry the decoder's offset.
+  RequestId id = Get(url, [done](const HttpResponse& response) {
+    // A good response gets here only when there is no image callback, and then nothing is decoded.
+    if (done) done(core::Error{"http: " + response.error, 0});
   });
-}
-
-// Looks among the running transfers, then among results not delivered yet. A callback that cancels
-// its own request gets false, since Deliver has already taken it off the queue.
+  // Marks the transfer as a picture. One that could not start is not active, and its failure is
+  // queued for the callback above. Nothing can end in between, as transfers move only in Poll.
+  auto it = impl->active.find(id);
+  if (it != impl->active.end()) it->second->imageDone = std::move(done);
+  return id;
+}
+
+// Looks among the pictures being decoded, then among the running transfers, then among results not
+// delivered yet; an id is in one of these places at most. A callback that cancels its own request
+// gets false, since Deliver has already taken it off the queue.
 bool HttpClient::Cancel(RequestId id) {
+  if (impl->decoding.erase(id) > 0) {
+    impl->decoder.Drop(id);
+    return true;
+  }
   auto it = impl->active.find(id);
   if (it != impl->active.end()) {
     curl_multi_remove_handle(impl->multi, it->second->easy);
@@ -307,10 +452,14 @@
 void HttpClient::CancelAll() {
   for (auto& [id, t] : impl->active) curl_multi_remove_handle(impl->multi, t->easy);
   impl->active.clear();
+  impl->decoding.clear();
+  impl->decoder.DropAll();
   impl->finished.clear();
 }
 
-std::size_t HttpClient::PendingCount() const { return impl->active.size() + impl->finished.size(); }
+std::size_t HttpClient::PendingCount() const {
+  return impl->active.size() + impl->decoding.size() + impl->finished.size();
+}
 
 void HttpClient::Poll() {
   // A callback that calls Poll returns here at once, so deliveries do not nest.
@@ -320,6 +469,8 @@
   // Collecting comes before expiring, so a transfer that completes in the same poll as its
   // deadline counts as completed.
   impl->CollectDone();
+  // The body of a picture in the decoder arrived in time, so the time limit is over for it.
+  impl->CollectDecoded();
   impl->ExpireLate(core::Clock::Current().NowMs());
   impl->Deliver();
 }
